The window's fields are tied to the page descriptions in bus only by matching object names, and nothing checks that they match. If a result is described there but its layout row is missing or misspelled, the program still builds. The first click that delivers that result then uses a null pointer. The click handlers also choose their input fields by hand, separately from the descriptions. A mismatch between a page's inputs or results and the layout should stop the build with a clear message, and the buttons should read the inputs their page describes. What the user sees must not change.

The window has two sources of truth that must agree. The descriptions in bus name each input and result field, for example "Edit4", and kLayout assigns object names to the controls it builds. FieldSink::write joins the two when a result arrives: it takes the name from bus::resultField, calls findChild on the form and sets the text on whatever comes back.

The weak point is what happens when they disagree. findChild returns nullptr when no descendant has the requested type and name, and write calls SetText through that pointer without looking at it. The comment beside the lookup says the name must equal an objectName set in kLayout, but that sentence is the only thing enforcing it. The click handlers do run under platform::Guarded, but that shows C++ exceptions, and a null pointer dereference is not one.

Such a disagreement is easy to create. A new result needs its enumerator, a row in its page's table, the write in the computation, a member in TForm1 and a row in the layout. The first four can all be in place and compile while the fifth is missing. The mistake then surfaces only when somebody presses the right button with inputs that get as far as that result.

The input side has a milder form of the same problem. Button1Click hands Edit1, Edit2 and Edit3 to Texts by hand, and Button2Click does the same with Edit18 in third place. The descriptions already list each page's three inputs in that order, with their names. A comment next to kN and kL claims that the two choices match, and again nothing verifies it.

The simplest response would be a null check in write, but I don't want that. Skipping the write would hide a result from the user, and throwing would turn a programming mistake into an error box on somebody's desk. Everything needed to detect the mistake is known before the program runs: the descriptions are constexpr, and the table consists of literals, string views, rectangles and pointers to members. The right moment to complain is therefore the build.

So I make kLayout constexpr and let a few small constexpr functions read it. One finds a row by object name. Another turns a name into the TForm1 member holding that field, and gives a null member pointer when the row is missing or holds something other than a TEdit. Both the checks and the running window use this second function, so what the build verifies is exactly what a click later relies on.

For each described field, the check asks for more than a row of the right name. An input must be editable and start with its default text, while a result must be read-only and start empty. The row must refer to a label whose text is the described caption. The field must sit either directly on the form, as the shared resistance and capacitance do, or on the sheet whose caption is that page's title. That catches a count result put on the length sheet by copying a row, as well as a caption taken from the wrong field.

I also require object names to be unique across the table. A search by name returns the first match, so a second row with the same name would never be found. The check is short: for every row, looking up its name must lead back to that same row. Without it, a duplicated name could pass the page checks while one control stayed out of reach.

With the agreement established, FieldSink no longer needs the object tree. It asks for the member of that name and writes through the pointer buildForm has stored there. Texts gets a similar change: it takes the form and a page description and reads the three inputs the page lists. Button1Click passes bus::kLengthPage and Button2Click passes bus::kCountPage, so the handlers no longer repeat field names.

Take the length page with "75", "50" and "50" and a comma as separator. bus::cableLength delivers "2,844" for Edit4 and then "192,2" for Edit5. If the Edit5 row had its object name mistyped as "Edit55", the present code would build, write "2,844" and then call SetText on a null pointer for the second result. Under the new code the same typo makes the length page's static_assert fail, with a message saying that kLayout does not match the page. With the row spelled correctly, both versions write the same two texts into the same two fields.

Several behaviours must stay as they are. Each input is still read once, as UTF-8, before the missing check, so the check and the computation see the same strings. An empty text still produces the message and no computation. Each result still goes into its field the moment it is delivered, so a failure part-way leaves the earlier ones written. Texts still owns its strings for the whole handler, which matters because bus::Inputs holds only views of them.

Making the table constexpr puts a requirement on its element types. The member variant holds only pointers to members, and ControlLayout holds character pointers, string views, enumerators, an int and a QRect, whose constructors are constexpr in Qt. The array still converts to the span that buildForm takes, so construction is unaffected. The lookup is a linear scan of a small table once per field, which is negligible for a click.

There is one limit I accept. A unit label has no link to its field in the table: ControlLayout records which label names a field but not which one carries its unit. The checks therefore say nothing about units, and they shouldn't claim to. Covering them would take a new property in the layout structure, which belongs to the platform layer.

The static assertions are themselves the test of the agreement, since they run on every build. At run time, a test should pin down what must not move: clicking each button with the default texts fills that page's result fields, and the count page takes its third text from Edit18. It is also worth confirming that a zero capacitance still leaves Edit4 filled after the failure, because that shows results are still written one by one.

@@ -5,11 +5,15 @@
  * bus::meterCount together with a FieldSink. The sink finds each result's control by the name the
  * page description gives it and sets its text right away. The window keeps no state of its own;
  * kLayout, the captions it takes from bus and the object names it assigns are what tie the
- * controls to the computations.
+ * controls to the computations. The static_asserts below the table compare it with the page
+ * descriptions, so an input or result without its proper field stops the build instead of
+ * failing at a click.
  */
 #include "ui/unit1.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bus/pages.h"
 #include "platform/application.h"
@@ -43,15 +47,16 @@
 constexpr const bus::InputField &kR = bus::kResistance;
 constexpr const bus::InputField &kC = bus::kCapacitance;
 // Each page's third input is the one its button reads besides Edit1 and Edit2: kN seeds Edit3 on
-// the length page and kL seeds Edit18 on the count page, matching the Texts built in Button1Click
-// and Button2Click.
+// the length page and kL seeds Edit18 on the count page. Texts finds the fields to read through
+// the same entries.
 constexpr const bus::InputField &kN = bus::kLengthPage.inputs[2];
 constexpr const bus::InputField &kL = bus::kCountPage.inputs[2];
 
 // The layout of the window, in the declaration order of the controls. A label is 13 pixels
-// high, a field 21; the pages fill the page control.
+// high, a field 21; the pages fill the page control. It is constexpr so that the checks below
+// can read it while the program is built.
 // clang-format off
-const FormControl<TForm1> kLayout[] = {
+constexpr FormControl<TForm1> kLayout[] = {
     {&TForm1::Edit1, {"Edit1", nullptr, {168, 16, 73, 21}, kR.defaultText, Look::Plain, Input, 0, "Label1"}},
     {&TForm1::Label1, {"Label1", nullptr, {24, 16, 78, 13}, kR.label}},
     {&TForm1::Label2, {"Label2", nullptr, {248, 16, 41, 13}, kR.unit}},
@@ -112,6 +117,83 @@
 };
 // clang-format on
 
+// The member of the form that holds a field.
+using EditMember = platform::TEdit *TForm1::*;
+
+// The first row of kLayout with that object name, or nullptr where the table has none.
+constexpr const FormControl<TForm1> *rowOf(std::string_view name)
+{
+    for (const FormControl<TForm1> &row : kLayout)
+        if (std::string_view(row.layout.name) == name)
+            return &row;
+    return nullptr;
+}
+
+// The member that holds the field of that name, or nullptr where kLayout has no such row or the
+// row is not a TEdit.
+constexpr EditMember editMember(std::string_view name)
+{
+    const FormControl<TForm1> *row = rowOf(name);
+    if (row == nullptr)
+        return nullptr;
+    const EditMember *member = std::get_if<EditMember>(&row->member);
+    if (member == nullptr)
+        return nullptr;
+    return *member;
+}
+
+// True when every object name leads back to its own row, so that no control hides another.
+constexpr bool namesAreUnique()
+{
+    for (const FormControl<TForm1> &row : kLayout)
+        if (rowOf(row.layout.name) != &row)
+            return false;
+    return true;
+}
+
+// True when kLayout has the field as its page describes it: a TEdit with that starting text and
+// access, named by a label with that caption, on the form itself or on the page's own sheet.
+constexpr bool fieldFits(const bus::PageDescription &page, std::string_view name,
+                         std::string_view caption, std::string_view text, Access access)
+{
+    if (editMember(name) == nullptr)
+        return false;
+    const platform::ControlLayout &field = rowOf(name)->layout;
+    if (field.access != access || field.text != text || field.label == nullptr)
+        return false;
+    const FormControl<TForm1> *label = rowOf(field.label);
+    if (label == nullptr || label->layout.text != caption)
+        return false;
+    // The shared inputs sit on the form, above the page control.
+    if (field.parent == nullptr)
+        return true;
+    const FormControl<TForm1> *sheet = rowOf(field.parent);
+    return sheet != nullptr && sheet->layout.text == page.title;
+}
+
+// True when every input and every result of the page has its field in kLayout.
+constexpr bool pageFits(const bus::PageDescription &page)
+{
+    for (const bus::InputField &input : page.inputs)
+        if (!fieldFits(page, input.name, input.label, input.defaultText, Input))
+            return false;
+    for (const bus::ResultField &result : page.results)
+        if (!fieldFits(page, result.name, result.label, "", ReadOnly))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kLayout gives two controls the same object name");
+static_assert(pageFits(bus::kLengthPage), "kLayout does not match the fields of bus::kLengthPage");
+static_assert(pageFits(bus::kCountPage), "kLayout does not match the fields of bus::kCountPage");
+
+// The form's field of a name taken from a page description. The checks above guarantee its row,
+// and buildForm has filled its member before any button can be clicked.
+platform::TEdit &fieldNamed(TForm1 &form, std::string_view name)
+{
+    return *(form.*editMember(name));
+}
+
 // Writes each result into its field, the window's control of the name the page gives it, as
 // the computation hands it over.
 class FieldSink final : public bus::ResultSink {
@@ -122,17 +204,12 @@
 
     void write(Field field, std::string_view text) override
     {
-        // The name comes from the same bus entry that labelOf and unitOf read, so it must equal an
-        // objectName set in kLayout.
-        const std::string_view name = bus::resultField(field).name;
-        // findChild searches all descendants by default, so fields on either tab sheet are found
-        // even though they are not direct children of the form. The length is passed explicitly
-        // because a string_view need not end in a null character.
-        auto *edit = m_form.findChild<platform::TEdit *>(
-            QLatin1StringView(name.data(), qsizetype(name.size())));
+        // The name comes from the same bus entry that labelOf and unitOf read; pageFits has
+        // checked that kLayout has a field for it.
+        platform::TEdit &edit = fieldNamed(m_form, bus::resultField(field).name);
         // The text is set the moment the computation delivers it, so if the computation fails
         // later, the results already written stay in their fields.
-        edit->SetText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        edit.SetText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
 
 private:
@@ -145,12 +222,18 @@
     std::string capacitance;
     std::string third;
 
-    // Each field is read exactly once, here, as UTF-8 through toStdString, so the missing check
-    // and the computation see the same texts.
-    Texts(const platform::TEdit &r, const platform::TEdit &c, const platform::TEdit &third_)
-        : resistance(r.Text().toStdString()), capacitance(c.Text().toStdString()),
-          third(third_.Text().toStdString())
+    // Reads the page's inputs in the order its description lists them: R, C, then its own. Each
+    // field is read exactly once, here, so the missing check and the computation see the same
+    // texts.
+    Texts(TForm1 &form, const bus::PageDescription &page)
+        : resistance(read(form, page.inputs[0])), capacitance(read(form, page.inputs[1])),
+          third(read(form, page.inputs[2]))
     {
+    }
+    // The text of one input's field, as UTF-8.
+    static std::string read(TForm1 &form, const bus::InputField &input)
+    {
+        return fieldNamed(form, input.name).Text().toStdString();
     }
     bus::Inputs inputs() const { return {resistance, capacitance, third}; }
 };
@@ -194,9 +277,9 @@
 
 void TForm1::Button1Click()
 {
-    // Edit3 is the third input here. The Texts stays alive for the whole handler, through
-    // ComputeCableLength.
-    const Texts texts(*Edit1, *Edit2, *Edit3);
+    // The length page's third input is Edit3. The Texts stays alive for the whole handler,
+    // through ComputeCableLength.
+    const Texts texts(*this, bus::kLengthPage);
     // When a text is empty, reportMissing has already shown the message and no result field is
     // touched.
     if (!reportMissing(texts))
@@ -205,8 +288,8 @@
 
 void TForm1::Button2Click()
 {
-    // Edit18, the count page's input, replaces Edit3 as the third text.
-    const Texts texts(*Edit1, *Edit2, *Edit18);
+    // The count page's third input is Edit18.
+    const Texts texts(*this, bus::kCountPage);
     if (!reportMissing(texts))
         ComputeMeterCount(texts.inputs());
 }
